When a JPEG is refused as an invalid picture, the error carries only the file's name. Someone looking into a refusal cannot tell a malformed segment from a missing frame header, a picture or file that is too large, or a failed decode. Please make these refusals explain themselves in diagnostic output that stays quiet by default. Which files are accepted and the errors raised must not change.

The JPEG path has many ways to say no and one way to report it. jpegFrameSize returns an empty QSize from five points: bytes that are not a marker, a marker that cannot precede a frame, a frame header cut short, a segment length below 2, and a walk that runs out. readJpeg then combines that result with the allocation limit and the encoded-size bound in one condition, and raises ErrInvalidPicture with the name. A null image from decodeJpeg raises the same error. The position and bytes that decided the matter are known at the point of refusal and then lost.

I keep the error as it is, because its number and text reach callers, and put the reason in a Qt logging category instead. Messages are at debug level and the category's default threshold is QtWarningMsg, so nothing appears until someone enables it. That matters because the fuzz target calls readPicture too, and warnings on each refused input would be noise. Returning a reason from jpegFrameSize would also work, but it would change the function's result type only to carry text to a log statement. A small helper that logs and returns QSize() lets each refusal in the walk stay a single return.

One distinction needs care. QSize() is -1 by -1, which is invalid, while a frame header that declares a height of 0 gives a size that is valid but empty. readJpeg can therefore raise at once on an invalid size, whose reason is already logged, and keep the present condition for the rest. Its message gives the frame size, the file size and the allocation limit together, so a reader can see which bound failed without one message per bound. A zero dimension shows up there as well. The comment above the walk should say "invalid" rather than "empty", since readJpeg now relies on that.

Take a file that begins FF D8 FF DA 00 0C. Today the walk reads the scan marker at byte 2, returns an empty size, and the caller gets ErrInvalidPicture with the name. Afterwards the error is the same, and the log, when enabled, names the file, byte 2 and "ff da 00 0c". Or take a 100 by 100 frame in a file of 2,000,000 bytes. The bound is 4 bytes a pixel plus MetadataAllowance, which is 1,088,576 bytes, so it is refused today without explanation. With the message, both the frame size and the 2,000,000 bytes are there to compare.

When the loop ends without a frame, at < file.size() tells the two causes apart: if bytes remain, the walk used up its allowance, otherwise the file ended. A test should pin that both example files still raise ErrInvalidPicture, and that the scan-first file produces a message containing its offset once debug output for the category is on. It should also check that a zero-height frame is still refused, because that case now passes the first check and depends on the second.

@@ -1,7 +1,9 @@
 #include "platform/files/PictureReader.h"
 
 #include <QIODevice>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <new>
 #include <span>
 
@@ -69,44 +71,61 @@
 // differential forms, Huffman or arithmetic coded. C4, C8 and CC among them begin other segments.
 bool isFrameMarker(int code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 
+// Why a JPEG was refused, which the error does not say. Silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(pictureLog, "kv.pictures", QtWarningMsg)
+
+// Logs why the walk to the frame header stopped, with the `bytes` it met at `at`; an invalid size.
+QSize noFrame(const QString& name, qint64 at, const QByteArray& bytes, const char* why) {
+    qCDebug(pictureLog) << "JPEG refused:" << name << "at byte" << at << bytes.toHex(' ') << why;
+    return {};
+}
+
 // The size in the file's first frame header, walking the segments before it as libjpeg does: only
 // their markers and lengths are read, at most MetadataAllowance bytes of them, and what they hold
-// is skipped. An empty size when the walk meets anything else first, the file ends or the walk
+// is skipped. An invalid size when the walk meets anything else first, the file ends or the walk
 // gives up.
 QSize jpegFrameSize(QIODevice& file, const QString& name) {
     qint64 at = 2;
     for (qint64 read = 0; read < MetadataAllowance && at < file.size();) {
         const QByteArray marker = readAt(file, at, 4, name);
         read += marker.size();
-        if (marker.size() < 2 || byteAt(marker, 0) != 0xFF) return {};
+        if (marker.size() < 2 || byteAt(marker, 0) != 0xFF) return noFrame(name, at, marker, "is no marker");
         const int code = byteAt(marker, 1);
         if (code == 0xFF) {  // a fill byte before the marker
             at += 1;
         } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {  // markers without a segment
             at += 2;
         } else if (code == 0x00 || (code >= 0xD8 && code <= 0xDA) || marker.size() < 4) {
-            return {};  // no marker, or a start of image, end of image or scan before any frame
+            // no marker, or a start of image, end of image or scan before any frame
+            return noFrame(name, at, marker, "is no whole segment that may precede the frame");
         } else if (isFrameMarker(code)) {
             const QByteArray frame = readAt(file, at + 4, 5, name);  // precision, height, width
-            if (frame.size() < 5) return {};
+            if (frame.size() < 5) return noFrame(name, at + 4, frame, "is a frame header cut short");
             return {bigEndian16(frame, 3), bigEndian16(frame, 1)};
         } else {
             const int length = bigEndian16(marker, 2);
-            if (length < 2) return {};
+            if (length < 2) return noFrame(name, at, marker, "has a segment length below 2");
             at += 2 + length;
         }
     }
-    return {};
+    return noFrame(name, at, {}, at < file.size() ? "gave up before a frame header" : "file ends before a frame header");
 }
 
 QImage readJpeg(QIODevice& file, const QString& name) {
     const QSize size = jpegFrameSize(file, name);
+    if (!size.isValid()) raiseError(ErrInvalidPicture, name);  // the walk has logged why
     if (size.isEmpty() || !fitsAllocationLimit(size.width(), size.height()) ||
-        file.size() > mostEncodedBytes(size.width(), size.height()))
+        file.size() > mostEncodedBytes(size.width(), size.height())) {
+        qCDebug(pictureLog) << "JPEG refused:" << name << "has a frame of" << size << "in" << file.size()
+                            << "bytes; allocation limit in MB:" << QImageReader::allocationLimit();
         raiseError(ErrInvalidPicture, name);
+    }
     const QByteArray data = readExactly(file, 0, file.size(), name);
     const QImage picture = decodeJpeg(bytesOf(data));
-    if (picture.isNull()) raiseError(ErrInvalidPicture, name);
+    if (picture.isNull()) {
+        qCDebug(pictureLog) << "JPEG refused:" << name << "has a frame of" << size << "that the decoder refused";
+        raiseError(ErrInvalidPicture, name);
+    }
     return picture;
 }
 
